The tests for qvtool's `convert` verb leave the `big52gb` direction without a successful run on a file. `Big5ToGBText` is checked directly after a table is generated, but the verb itself is not, and the missing-table test runs `gb2big5` alone. A mistake in how the verb handles BIG5 input could therefore go unnoticed.

Please cover `big52gb` as well: a file round trip with a freshly generated table, proof that the installation's own BIG5 entries decide the result, and the same failure as `gb2big5` when the Language file is missing. The program's behaviour stays as it is.

The `convert` verb takes a direction, and the tests treat the two directions unequally. Right after table generation, `GBToBig5Text` and `Big5ToGBText` are both called as functions, so the framework converter is checked both ways. The path through the command line is a different matter: the test without a Language file passes only `gb2big5`. If the verb mixed up its directions, or handled a missing table differently for BIG5 input, the checks on the functions would still pass.

The first need is a real file going through the verb in each direction. After the two function checks I write `Big5("為中文 OK\r\n")` to a file, convert it with `big52gb`, and expect the bytes of `Gb("为中文 OK\r\n")`. I then feed that output to `gb2big5` and expect the starting bytes back. The character 為 is a good sample because its simplified form is a different character, so merely re-encoding the text would not give the expected GB bytes. The function checks just above have already loaded the tables, so I call `framework::UnloadCodeTables()` first. The verb then has to load the generated file itself.

The round trip alone does not prove where an answer comes from. `CodeTables.h` says that characters the tables leave unmapped go through the code pages, and for a common character such as 中 both sources agree. A separate test therefore needs a table that is deliberately wrong. I map BIG5 中, the bytes A4 A4, to GB 一, the bytes D2 BB. The input `a\xA4\xA4\r\n` must come out as `a\xD2\xBB\r\n`. Had the code pages answered, the middle pair would be D6 D0 and the test would fail. The present tests do not put this input through the verb at all.

The entry has to stand at the right position, because the tables are indexed directly. I could write the position as a literal, but the framework declares `Big5Index`, which gives the position of a BIG5 pair in the table. Asking it for 0xA4, 0xA4 keeps an unexplained number out of the test and makes the connection clear. It returns a negative value for a pair without a position, so I assert that the result is not negative before building the lines. Each earlier entry is `$0000`, and the mapped one comes last. I leave GB lines out because this conversion only needs the BIG5 table.

For the missing table I prefer running the existing test over both directions to copying it. The expectations are identical: status `kFailed`, the message about the Language file, the hint naming `qvtool lang-table --out FILE`, and no output file. A loop keeps them in one place, and `SCOPED_TRACE(direction)` makes a failure say which direction it belongs to. The input is written in the encoding that the direction reads, so BIG5 conversion is not given GB bytes.

That loop has one trap. `LoadCodeTables` tells the user about a missing file only the first time in the process, and `UnloadCodeTables` also forgets that it was told. Without a call between the two runs, the second direction could fail correctly and still lack the message. I therefore unload at the start of each pass. The fixture's own cleanup is not enough, since it runs around a whole test and not between two passes of a loop.

Both passes can share one output path. Neither may create the file, and the check at the end of the first pass would report it if `gb2big5` did. For `gb2big5` every existing expectation stays, with the same input text.

The comment at the top of the file says that `convert` follows the installation's own table. I extend it to say that this holds in both directions, since that is now what the tests establish. No program code has to change, and the expected values rest on the converter's documented behaviour and on the mappings already checked through the functions. I have assumed that the verb reports a missing table in the same way for either direction, which is probable because both conversions load the tables through the same function.

@@ -4,7 +4,7 @@
  * code page 936 and 950 bytes for the expected values. The fixture unloads the framework's code
  * tables before and after each test, so a table loaded by one test cannot answer another's
  * conversions. The tests check the generated table's line counts and sample lines, that convert
- * follows the installation's own table, and that failures leave no output file.
+ * follows the installation's own table in both directions, and that failures leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
     // 為, and the ASCII text passes through unchanged.
     EXPECT_EQ(framework::GBToBig5Text(Gb("为中文 OK")), Big5("為中文 OK"));
     EXPECT_EQ(framework::Big5ToGBText(Big5("為中文 OK")), Gb("为中文 OK"));
+
+    // The verb, loading the file afresh, takes a BIG5 file to GB and its own output back again.
+    framework::UnloadCodeTables();
+    install_.writeFile("big5.txt", Big5("為中文 OK\r\n"));
+    const std::string gb = install_.dir().file("gb.txt");
+    const std::string back = install_.dir().file("back.txt");
+    ASSERT_EQ(Qv({"convert", "big52gb", install_.dir().file("big5.txt"), gb}).status, tools::kOk);
+    EXPECT_EQ(readFile(gb), Gb("为中文 OK\r\n"));
+    ASSERT_EQ(Qv({"convert", "gb2big5", gb, back}).status, tools::kOk);
+    EXPECT_EQ(readFile(back), Big5("為中文 OK\r\n"));
 }
 
 // The output goes where the path leads: through a link into its target, into a device as it is.
@@ -102,6 +112,21 @@
     // A character device must be written into as it is, not replaced by a regular file.
     ASSERT_EQ(Qv({"lang-table", "--out", "/dev/null"}).status, tools::kOk);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(LanguageVerbsTest, ConvertFromBig5UsesTheInstallationsTable) {
+    // 中 maps to GB 一 in this table; the code pages would answer D6 D0 instead of D2 BB.
+    const int last = framework::Big5Index(0xA4, 0xA4);
+    ASSERT_GE(last, 0);
+    std::string lines;
+    for (int i = 0; i <= last; ++i)
+        lines += "BIG5_" + std::to_string(i) + (i == last ? "=$D2BB\r\n" : "=$0000\r\n");
+    install_.writeFile("client/Language", lines);
+    install_.writeFile("in.txt", "a\xA4\xA4\r\n");
+    const std::string out = install_.dir().file("out.txt");
+    const QvResult r = Qv({"convert", "big52gb", install_.dir().file("in.txt"), out});
+    ASSERT_EQ(r.status, tools::kOk) << r.err;
+    EXPECT_EQ(readFile(out), "a\xD2\xBB\r\n");
 }
 
 TEST_F(LanguageVerbsTest, ConvertUsesTheInstallationsTable) {
@@ -121,15 +146,20 @@
 }
 
 TEST_F(LanguageVerbsTest, ConvertWithoutTableFailsAndWritesNothing) {
-    install_.writeFile("in.txt", Gb("为中文"));
     const std::string out = install_.dir().file("out.txt");
-    const QvResult r = Qv({"convert", "gb2big5", install_.dir().file("in.txt"), out});
-    EXPECT_EQ(r.status, tools::kFailed);
-    // The error names the missing Language file and the command that generates it, and no output
-    // file is left behind.
-    EXPECT_NE(r.err.find("qvtool: Can't find file Language !!\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("qvtool lang-table --out FILE"), std::string::npos) << r.err;
-    EXPECT_FALSE(readFile(out));
+    for (const std::string direction : {"gb2big5", "big52gb"}) {
+        SCOPED_TRACE(direction);
+        // A missing file is told only once until the tables are unloaded.
+        framework::UnloadCodeTables();
+        install_.writeFile("in.txt", direction == "gb2big5" ? Gb("为中文") : Big5("為中文"));
+        const QvResult r = Qv({"convert", direction, install_.dir().file("in.txt"), out});
+        EXPECT_EQ(r.status, tools::kFailed);
+        // The error names the missing Language file and the command that generates it, and no
+        // output file is left behind.
+        EXPECT_NE(r.err.find("qvtool: Can't find file Language !!\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("qvtool lang-table --out FILE"), std::string::npos) << r.err;
+        EXPECT_FALSE(readFile(out));
+    }
 }
 
 TEST_F(LanguageVerbsTest, ConvertFailuresExitWithOne) {
